When a JSON string stands where another type is expected, the type error quotes the whole string, however long it is. A single damaged recording line can therefore flood the log or the error shown to the user. Long strings should be quoted by their beginning and end together with their total size, without splitting a character. Strings of up to 128 bytes should read as they do today.

In the `'"'` case of the type error, the present code decodes the string with `parse_str` and sets `what` to `"string "` followed by `core::debug_quoted(s)`. Nothing limits the length of `s`, so the message grows with the input. These messages travel: `command_json.cpp` returns `reader.message()` as its error, and `recording.cpp` puts a line number in front of such errors. A value of several thousand bytes in the wrong field would bury the useful parts of the message, namely the type that was expected and the place.

I want to shorten the text where the string is described, not in the finished message. Cutting the finished message could remove the expected type or the position, and it could also cut through an escape that `debug_quoted` wrote. If I select the parts from the decoded string first and quote them afterwards, each part is a complete quoted literal. A small helper, `quoted_excerpt`, can do this next to the other local helpers.

Keeping only the beginning would be simpler, but the error position probably lies behind the closing quote, because the string has already been consumed by then. The last bytes therefore help a reader to find the spot in a long line, so I keep up to 96 bytes from the start and up to 32 from the end. The total size follows in parentheses, which makes it clear that the text was shortened and by roughly how much. A string of at most 128 bytes still goes to `debug_quoted` whole, so its description is the same as now. For 200 letters `a`, the present code quotes all 200. The new code gives `string`, then 96 letters in quotes, ` ... `, 32 letters in quotes and `(200 bytes)`.

Both cuts need care with UTF-8, since a byte offset can fall inside a character. At the head I move the cut back while it stands on a continuation byte, and at the tail I move it forward, so neither part grows beyond its limit. Take 95 letters `a`, then 60 times `é`, then `b`, which makes 216 bytes. Offset 96 is the second byte of the first `é`, so the head ends at 95. The tail would start at 184, which is again a second byte, so it starts at 185 and keeps 31 bytes. The limits count decoded bytes, so control characters that `debug_quoted` escapes can still make the printed text somewhat longer than 128 characters. It remains bounded, which is what matters here.

A test should pin down a string of exactly 128 bytes, which is quoted whole, and one of 129 bytes, which is the first to be shortened. It should also cover the `é` example, checking that both parts are valid UTF-8 and that the size is reported as 216 bytes. The shortened wording is a visible change for anyone who compares messages about long strings, but no caller has to be adapted for it to compile.

@@ -38,6 +38,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of a long string an error message quotes from its start and from its end. A string
+// no longer than both together is quoted whole.
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+
+// Quotes a string for an error message, whose length must not grow with the input. A long string
+// shows its start, its end and its total size: "abc" ... "xyz" (5000 bytes). The text must be valid
+// UTF-8.
+std::string quoted_excerpt(std::string_view s) {
+    if (s.size() <= kQuotedHead + kQuotedTail) return core::debug_quoted(s);
+    // A cut in front of a continuation byte would split a character. Both cuts then move away from
+    // the omitted middle's neighbours, so each part gets shorter and never longer.
+    const auto splits_character = [&](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kQuotedHead;
+    while (head_end > 0 && splits_character(head_end)) --head_end;
+    std::size_t tail_start = s.size() - kQuotedTail;
+    while (tail_start < s.size() && splits_character(tail_start)) ++tail_start;
+    return fmt::format("{} ... {} ({} bytes)", core::debug_quoted(s.substr(0, head_end)),
+                       core::debug_quoted(s.substr(tail_start)), s.size());
 }
 
 // Shortest round-trip digits d1...dn and the exponent k with value = d1.d2...dn x 10^k.
@@ -635,7 +658,8 @@
             eat();
             std::string s;
             if (!parse_str(s)) return false;
-            what = "string " + core::debug_quoted(s);
+            // The string comes from outside and can be of any length.
+            what = "string " + quoted_excerpt(s);
             break;
         }
         case '[': what = "sequence"; break;
